A character outside the Basic Multilingual Plane takes two UTF-16 units, and the HTML writer can receive them in separate writes. If the buffer goes to disk between the two halves, the report shows two U+FFFD replacement characters instead of the real one. Whether this happens depends on how full the buffer is or when Flush is called. Such a character should come out intact wherever the flush falls. Flush may therefore leave an unfinished half unwritten until its partner arrives. A half that is still alone at Close should appear as U+FFFD, as it does today.

Flush converts all of buffer_ with platform::TextToUtf8, clears it and writes the bytes. That conversion is strict: a lone surrogate becomes U+FFFD. Nothing in Flush checks whether the last unit in the buffer is a leading surrogate whose partner has not arrived yet. If it is, that unit is converted alone. The trailing surrogate then starts the next buffer and is converted alone too, so one valid character ends up as two replacement characters.

The same two writes give the right output when no flush falls between them, because both halves then sit side by side in buffer_. The result therefore depends on the fill level and not on the text, which makes the fault hard to notice. Halves can plausibly arrive separately: platform::FormatArg accepts a single char16_t, so a caller that formats text unit by unit produces exactly this sequence, and so does one that cuts a long string at a fixed length.

Take a capacity of 2048 and a first Write of 2047 letters "a" followed by 0xD83D. The buffer is now full. A second Write of 0xDE00 finds no room, so Write calls Flush, which today writes 2047 bytes for the letters and then EF BF BD. The 0xDE00 becomes another EF BF BD at the next flush, for 2053 bytes in total. With the new behaviour the first flush writes only the 2047 letters and keeps 0xD83D. The pair then meets in the buffer and is written as F0 9F 98 80, for 2051 bytes in total.

The fix belongs in Flush and not in Write, because a caller can also call Flush directly between the two halves. A small helper, CompleteLength, tells how many units can be converted now: the whole length, or one less when the last unit lies in 0xD800 to 0xDBFF. Flush converts that prefix and erases it, so at most one unit stays behind. Keeping that unit in buffer_ itself needs no new member, and the next append puts the partner right after it.

I do not want Write to reject or repair split text, since a caller cannot know where the buffer boundary lies. Looking at the incoming text before flushing is also weaker: it covers only the flush that Write triggers, and it does nothing for a direct Flush. Holding back the half is safe even if no partner follows. If the next text starts with an ordinary letter, the kept unit is converted as a lone surrogate and gives U+FFFD in the same position as before.

Keeping a unit breaks an assumption in Write. After a successful Flush, Write compares capacity_ with text.size() alone, which is right only if the buffer is empty. Suppose the buffer holds "x" and 0xD83D, and the next text has exactly 2048 units. The flush leaves one unit, the current test does not grow the capacity, and the append makes 2049 units. From then on capacity_ - buffer_.size() wraps around to a huge value, so Write would stop flushing by itself. Comparing the remaining room, 2047, with 2048 makes the capacity 4096 instead. The comment above that test has to describe the new rule as well.

Close is the one place where a kept half has no future. After Flush succeeds, anything left in the buffer has to be converted and written, otherwise text that ends in a lone leading surrogate would lose its final U+FFFD. If Flush has already failed, I skip this step, so the first error stays in flushed and no more bytes follow a gap.

Close therefore needs the same write loop as Flush, including the handling of partial writes and the kErrorWriteFault result for a write that moves no bytes. I move that loop into a file-local WriteAll, which takes the file and the bytes. It returns the code without recording it, and Flush still passes a failure through Fail. Calling Flush a second time from Close would not work, because it would keep the half again.

One effect is visible to callers: after a direct Flush, the file can lack one unit that has been accepted, until a later flush or Close writes it. This happens only when the text written so far ends in a leading surrogate. A failed Flush still drops the text it was writing, but the kept half stays in the buffer.

Tests should pin down the example above by comparing the exact bytes, and a direct Flush between 0xD83D and 0xDE00. A third case should write a lone 0xD83D and close, expecting EF BF BD. The last one should keep a half, write exactly 2048 units, write more text, and check that the file on disk grows before Close.

@@ -1,8 +1,9 @@
 /*
  * Buffers UTF-16 text in memory and writes it to a file as UTF-8 in large chunks. Open reserves
  * the buffer, Write appends and flushes first when the text would not fit, Flush converts and
- * writes the whole buffer, and Close flushes, closes and releases the memory. Each result passes
- * through Fail, which keeps it as the last error.
+ * writes the buffer but keeps back the first half of a surrogate pair at its end, and Close writes
+ * that too, closes and releases the memory. Each result passes through Fail, which keeps it as the
+ * last error.
  */
 #include "report/html_writer.h"
 
@@ -12,6 +13,35 @@
 
 // The smallest capacity of the buffer, in UTF-16 code units.
 constexpr std::size_t kInitialCapacity = 2048;
+
+// How many units of text can be converted now: all of them, or all but the last when that is a
+// leading surrogate, whose partner may come with the next text.
+std::size_t CompleteLength(std::u16string_view text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        return text.size() - 1;
+    }
+    return text.size();
+}
+
+// Writes all the bytes, in as many steps as the file takes.
+platform::ErrorCode WriteAll(platform::File& file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::uint32_t written = 0;
+        const platform::ErrorCode code = file.Write(
+            bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done), written);
+        if (code != 0) {
+            return code;
+        }
+        // A write that succeeds but moves no bytes would loop forever, so it is reported as
+        // kErrorWriteFault.
+        if (written == 0) {
+            return platform::kErrorWriteFault;
+        }
+        done += written;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,14 +88,14 @@
     if (!file_.IsOpen()) {
         return Fail(platform::kErrorInvalidHandle);
     }
-    // When the text does not fit, the buffer is written out first. Text longer than the whole
-    // capacity grows it by the text's length; for example, 3000 units against 2048 make the
-    // capacity 5048.
+    // When the text does not fit, the buffer is written out first. Text that still does not fit,
+    // beside the one unit Flush may keep, grows the capacity by the text's length; for example,
+    // 3000 units against 2048 make the capacity 5048.
     if (capacity_ - buffer_.size() < text.size()) {
         if (const platform::ErrorCode code = Flush(); code != 0) {
             return code;
         }
-        if (capacity_ < text.size()) {
+        if (capacity_ - buffer_.size() < text.size()) {
             capacity_ += text.size();
             buffer_.reserve(capacity_);
         }
@@ -86,22 +116,13 @@
     if (buffer_.empty()) {
         return 0;
     }
-    bytes_ = platform::TextToUtf8(buffer_);
-    buffer_.clear();
-    std::size_t done = 0;
-    while (done < bytes_.size()) {
-        std::uint32_t written = 0;
-        const platform::ErrorCode code = file_.Write(
-            bytes_.data() + done, static_cast<std::uint32_t>(bytes_.size() - done), written);
-        if (code != 0) {
-            return Fail(code);
-        }
-        // A write that succeeds but moves no bytes would loop forever, so it is reported as
-        // kErrorWriteFault.
-        if (written == 0) {
-            return Fail(platform::kErrorWriteFault);
-        }
-        done += written;
+    // Half a surrogate pair at the end stays in the buffer, since converted alone it would become
+    // U+FFFD.
+    const std::size_t complete = CompleteLength(buffer_);
+    bytes_ = platform::TextToUtf8(std::u16string_view(buffer_).substr(0, complete));
+    buffer_.erase(0, complete);
+    if (const platform::ErrorCode code = WriteAll(file_, bytes_); code != 0) {
+        return Fail(code);
     }
     return 0;
 }
@@ -110,7 +131,11 @@
     if (!file_.IsOpen()) {
         return lastError_;
     }
-    const platform::ErrorCode flushed = Flush();
+    platform::ErrorCode flushed = Flush();
+    // No partner can come any more for a surrogate that Flush kept, so it is written as U+FFFD.
+    if (flushed == 0 && !buffer_.empty()) {
+        flushed = WriteAll(file_, platform::TextToUtf8(buffer_));
+    }
     const platform::ErrorCode closed = file_.Close();
     // Releases the buffer's memory. Setting capacity_ to 0 makes the next Open reserve the initial
     // size again.
